The by-value checks in the remix and channels tests do more work per sample than they need. Each one builds a complete second copy of the expected output, and the main table test then raises a separate assertion for every sample. Please make this comparison cheap, without weakening what is checked and still naming the first wrong sample. Also run every spec form on very short streams, where a mixing loop that handles several frames at a time is most likely to go wrong. The check that the channels effect follows the destination should cover the clip count as well.

The path that runs most often in these tests is the comparison of an output with its reference mix. Today `apply` computes the reference and stores it in a vector, growing it through `push_back` with no `reserve`. The table test then reads that vector back next to `r.out`, with one `ASSERT_EQ` for each output sample. So every expected value is computed, stored, loaded again and passed through an assertion macro, although it is needed for just one comparison.

None of that storage has any use after the comparison. In the table test, `want` supplies its size, then its elements, and is not used again. In the test where the channels effect takes its count from the destination, the vector returned by `apply` exists just long enough for one `EXPECT_EQ`. The values can therefore be compared at the moment they are computed.

I replace `apply` with `matches_mix`, which takes the `ChainResult`, the expected `mix`, the input and the channel count, and returns a `::testing::AssertionResult`. It walks over the complete frames, sums the terms in double, rounds with `ref_round` and compares at once with the matching element of `r.out`. A test then makes a single assertion for a whole run, and the reference needs no heap memory.

The smaller remedy would be a `reserve` in `apply`. That removes the repeated growth, but the second vector and the assertion per sample remain. Comparing the two vectors as a whole in the table test would remove the assertions, yet it would still need the stored copy, and a failure would print parts of two long vectors in place of one position. Comparing during the computation solves both at once and keeps the message short.

I leave the arithmetic as it is. I could add a shortcut that copies the input when an output has a single term with a multiplier of one, and that would be faster still. But a reference with shortcuts starts to resemble the code it is supposed to judge. The terms keep their order, the sum stays in double and there is one rounding per output sample, so the expected values are the ones `apply` gives today.

The length needs care, because the comparison now indexes `r.out` directly. `matches_mix` first computes the number of complete frames as `in.size() / channels`, multiplies it by the number of outputs and returns a failure if `r.out` has another size. Only after that does the loop start, so an output that is too short cannot lead to a read past its end. This takes over the role of the present `ASSERT_EQ` on the two sizes.

The division also handles the partial frame that the table test appends on purpose. Take the input 1, 2, 3, 5, 9 on two channels with both inputs at 0.5. The present loop takes frames at offsets 0 and 2 and stops at 4, because 4 + 2 is greater than 5. It yields 2 and 4, since 1.5 rounds away from zero. The new code computes 5 / 2 = 2 frames, expects two samples and arrives at the same 2 and 4.

Now suppose the effect had produced 2 and 3 for that input. Today the table test would stop in its loop with "sample 1" and the two values. With `matches_mix` the message is "sample 1 is 3, expected 4", so a failure still says where to look. The surrounding `SCOPED_TRACE` still names the effect, its arguments and the channel count.

Clips move into the same pass. `ref_round` counts each saturation in a counter that is now local to `matches_mix`, and the total is compared with `r.clips` at the end. In the table test this replaces a separate expectation. In the destination test it is an improvement, because `clips` is filled there today but never compared with the result. Averages and plain copies of samples cannot leave the 32-bit range, so the expected count is 0 in both of its runs.

In the table test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the new check. The checks after it read `r.signal`, whose fields are valid whatever the samples are. A wrong sample therefore no longer hides a wrong precision or length in the same case, and the loop goes on to the remaining table rows. Nothing after the check depends on the samples being right.

A channel count of zero is no more allowed than before. Today the loop over frames would never advance, while the new code would divide by zero. The table passes `c.in_channels`, which it also uses as a divisor for the expected length, and the destination test passes 2. I keep the requirement in the comment above the function and do not add a branch for a call that no test makes.

The short streams follow from the same concern with speed. A mixing loop that handles several frames at once needs separate code for the frames left over, and one long input tries just one remainder for each block size. I do not know how the effects divide their work, so I run every table row at each length from 1 to 17 frames. These lengths give every remainder for blocks of up to 16 frames. That adds seventeen runs per row, each with its own chain to set up, so the total time of the file may not fall; what falls is the cost of checking a sample.

In each short stream the last frame is at full scale. For the row `-m 1,2` that frame sums to 4294967294, so the output must be INT32_MAX with a clip counted. Without that frame, a leftover path that forgets to count clips could pass unnoticed whenever the generated samples stay small. I also assert that the generator returns enough samples before I take prefixes of them, since a shorter vector would make the iterators invalid.

Because so many checks now rest on one function, that function needs a test of its own. A comparison that accepted anything would make the table meaningless without a single failure. I build a `ChainResult` by hand from the small input above and expect the correct output to pass. A wrong value, a missing sample, a sample made from the partial frame and a wrong clip count must each be refused, and for the wrong value I pin the message as well.

@@ -2,7 +2,8 @@
  * by value (ranges, open ranges, either order, v/p/i multipliers, automatic
  * scaling in each mode, silence, hex and octal numbers), their syntax
  * errors, start failures, precision and headroom bookkeeping, rounding and
- * clipping, channel up- and down-mixing, streaming invariance. */
+ * clipping, channel up- and down-mixing, short streams, streaming
+ * invariance. */
 #include "nyk/nyk.h"
 #include "nyk_chain.h"
 #include "nyk_messages.h"
@@ -26,23 +27,35 @@
 using mix = std::vector<std::vector<term>>; /* per output channel */
 
 // The reference the effects are measured against. For each complete frame it sums the terms of an
-// output channel in double and rounds once at the end; an output without terms is silent. Clips
-// are added to the caller's counter, which is not reset here. channels must not be zero, or the
-// loop over frames would never advance.
-std::vector<int32_t> apply(const mix& m, const std::vector<int32_t>& in, unsigned channels,
-                           uint64_t& clips)
-{
-    std::vector<int32_t> out;
-    // A partial frame at the end is left out: with two channels and five samples the loop takes
-    // frames at 0 and 2 and stops at 4.
-    for (size_t f = 0; f + channels <= in.size(); f += channels)
+// output channel in double and rounds once at the end; an output without terms is silent. Each
+// value is compared as soon as it is known, so no second output is stored, and the first
+// difference ends the check. channels must not be zero, as it divides the input into frames.
+::testing::AssertionResult matches_mix(const ChainResult& r, const mix& m,
+                                       const std::vector<int32_t>& in, unsigned channels)
+{
+    // A partial frame at the end is left out: five samples on two channels are two frames.
+    const size_t frames = in.size() / channels;
+    const size_t samples = frames * m.size();
+    if (r.out.size() != samples)
+        return ::testing::AssertionFailure()
+               << r.out.size() << " samples, expected " << samples;
+    uint64_t clips = 0;
+    size_t i = 0;
+    const int32_t* frame = in.data();
+    for (size_t f = 0; f < frames; ++f, frame += channels)
         for (const auto& terms : m) {
             double sum = 0;
             for (const term& t : terms)
-                sum += in[f + t.channel - 1] * t.mult;
-            out.push_back(ref_round(sum, clips));
+                sum += frame[t.channel - 1] * t.mult;
+            const int32_t want = ref_round(sum, clips);
+            if (r.out[i] != want)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << r.out[i] << ", expected " << want;
+            ++i;
         }
-    return out;
+    if (r.clips != clips)
+        return ::testing::AssertionFailure() << r.clips << " clips, expected " << clips;
+    return ::testing::AssertionSuccess();
 }
 
 // Describes a chain with a single effect; the tests set further fields such as bufsiz, mult or
@@ -114,6 +127,26 @@
     {"channels", {"1"}, 2, {{{1, 0.5}, {2, 0.5}}}, false},
 };
 
+TEST(Remix, ReferenceCheckRefusesEveryDifference)
+{
+    // The frames average to 1.5, rounded to 2, and to 4. The 9 is a partial frame.
+    const mix average = {{{1, 0.5}, {2, 0.5}}};
+    const std::vector<int32_t> in = {1, 2, 3, 5, 9};
+    ChainResult r;
+    r.out = {2, 4};
+    EXPECT_TRUE(matches_mix(r, average, in, 2));
+    r.clips = 1;
+    EXPECT_FALSE(matches_mix(r, average, in, 2));
+    r.clips = 0;
+    r.out = {2, 3};
+    EXPECT_STREQ(matches_mix(r, average, in, 2).message(), "sample 1 is 3, expected 4");
+    EXPECT_FALSE(matches_mix(r, average, in, 2));
+    r.out = {2};
+    EXPECT_FALSE(matches_mix(r, average, in, 2));
+    r.out = {2, 4, 5}; /* as if the partial frame had been mixed */
+    EXPECT_FALSE(matches_mix(r, average, in, 2));
+}
+
 TEST(Remix, EverySpecFormByValue)
 {
     for (const by_value& c : by_value_cases) {
@@ -126,19 +159,34 @@
         ChainResult r = run_chain(chain(c.effect, c.args, c.in_channels, in));
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r.slots, 3u);
-        uint64_t clips = 0;
-        std::vector<int32_t> want = apply(c.expect, in, c.in_channels, clips);
-        // The sizes must agree before the loop, which indexes both vectors by the wanted length.
-        ASSERT_EQ(r.out.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(r.out[i], want[i]) << "sample " << i;
-        EXPECT_EQ(r.clips, clips);
+        EXPECT_TRUE(matches_mix(r, c.expect, in, c.in_channels));
         EXPECT_EQ(r.signal.channels, c.expect.size());
         EXPECT_EQ(r.signal.precision, c.keeps_precision ? 16u : 32u);
         // The division comes first so that it drops the partial frame. Seven samples on two
         // channels are 3 whole frames and make 9 samples on three outputs; multiplying first would
         // give 10.
         EXPECT_EQ(r.signal.length, in.size() / c.in_channels * c.expect.size());
+    }
+}
+
+TEST(Remix, EverySpecFormOnShortStreams)
+{
+    // A loop that mixes several frames at once needs separate code for the frames left over. The
+    // lengths from 1 to 17 frames give every remainder for blocks of up to 16 frames.
+    const size_t longest = 17;
+    for (const by_value& c : by_value_cases) {
+        const auto lead = gen_samples((longest - 1) * c.in_channels, c.in_channels);
+        ASSERT_GE(lead.size(), (longest - 1) * c.in_channels);
+        for (size_t frames = 1; frames <= longest; ++frames) {
+            SCOPED_TRACE(std::string(c.effect) + " " + ::testing::PrintToString(c.args) + " on " +
+                         std::to_string(frames) + " x " + std::to_string(c.in_channels));
+            // The last frame is at full scale, so that a sum which can leave the range clips there.
+            std::vector<int32_t> in(lead.begin(), lead.begin() + (frames - 1) * c.in_channels);
+            in.insert(in.end(), c.in_channels, INT32_MAX);
+            ChainResult r = run_chain(chain(c.effect, c.args, c.in_channels, in));
+            ASSERT_TRUE(r.ok());
+            EXPECT_TRUE(matches_mix(r, c.expect, in, c.in_channels));
+        }
     }
 }
 
@@ -414,13 +462,12 @@
     s.out_channels = 1;
     ChainResult r = run_chain(s);
     ASSERT_TRUE(r.ok());
-    uint64_t clips = 0;
-    EXPECT_EQ(r.out, apply({{{1, 0.5}, {2, 0.5}}}, in, 2, clips));
+    EXPECT_TRUE(matches_mix(r, {{{1, 0.5}, {2, 0.5}}}, in, 2));
     s.out_channels = 6;
     r = run_chain(s);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.out,
-              apply({{{1, 1}}, {{2, 1}}, {{1, 1}}, {{2, 1}}, {{1, 1}}, {{2, 1}}}, in, 2, clips));
+    EXPECT_TRUE(matches_mix(
+        r, {{{1, 1}}, {{2, 1}}, {{1, 1}}, {{2, 1}}, {{1, 1}}, {{2, 1}}}, in, 2));
     EXPECT_EQ(r.signal.precision, 16u);
 }
 
